A data file that is present but cannot be reached or read at the moment is taken for a missing or foreign one. If `data.dll` is a link to a share that is not mounted, setup replaces the link with an empty database. If a file is locked or lacks read permission, the user is told to import again or move it away. Such files should be left in place and reported with a reason and fitting advice, setup should refuse before making any file when one cannot be reached, and the folder choice should count them as data.

The root of this is that `Exists` returns the plain result of `std::filesystem::exists(p, ec)` and drops the error code. Its false therefore covers three situations: nothing bears the name, the name is a symbolic link whose target is away, or the folder cannot be searched. Only the first one means that a file is missing. The callers in this code treat all three alike, and that is harmless only as long as the files are ordinary files in an ordinary folder.

The worst result is in `InitDataDir`. It skips a file when `Exists` is true and otherwise goes straight to `MakeFile`. That function works on a `.part` name beside `target`, so its last step is presumably a rename onto `target`, and a rename replaces the link itself, not what the link points to. Someone who keeps `data.dll` as a link to a shared folder and starts while the share is not mounted ends up with an empty local database and no link.

Take `data.dll` linked to `/mnt/share/data.dll` with `/mnt/share` empty. Under the present lines `Exists` gives false, `MakeFile` runs, and the returned list contains `data.dll: brain, musi` as if the file had been missing. Under the new lines `Absent` gives false because the link is there, and `Exists` gives false because the target is not. `InitDataDir` then raises a `std::runtime_error` that says the link leads to a file that is not there, and the link survives.

The second fault is in the advice. `DescribeProblem` looks at the file name and at whether `reason` is empty, but never at what the reason says. A `data.dll` that another process has locked falls through to the final return, which says that it is no data file of this program and should be moved away so that `init` can make an empty one. A user who follows that sets aside a healthy file full of learned data because of a lock that may last a second.

For a concrete value, take a problem with file `data.dll`, table `brain` and a reason ending in `database is locked`. Today the text ends with the advice to move the file away. With the new lines the opening of the text is the same, including the reason in parentheses, but the ending says that another program is using the file and that it should stay in place until that program is done. For `analyzE3.dll` the same reason gives import advice today, which helps no more, since an import has to get past the same lock.

I separate the questions with two small helpers. `Absent` uses `symlink_status`, which does not follow the link, and is true only when the type is `not_found`. `OutOfReach` returns an empty string for a file that is absent or readable, and otherwise a reason taken from `access` and `errno`. Once `Absent` has said no, `ENOENT` from `access` can only come from a link without its target, short of a file vanishing between the two calls, so that case gets its own wording instead of a bare system message.

I considered making `Exists` itself answer true for a dangling link. That would protect the link in `InitDataDir`, but setup would then pass over the file silently, and an unsearchable folder would look fully set up. Raising is better here, because the function's contract already includes `std::runtime_error`. The check runs over all the files before the first one is made, so a refusal does not leave behind new files that the caller never hears about.

A file that exists but has no read permission needs care in `InitDataDir`. Setup skips it today, since it is there, and that should remain so. For this reason the first loop lets a file pass when `Exists` is true and does not ask `OutOfReach` about it. Only a name that is taken while its file cannot be reached stops the setup. Reporting the unreadable file is the job of `Check`.

In `Check` the present condition skips whatever `Exists` denies, so a dangling link among the requested names yields no problem record at all. With `Absent` in its place the link gets past the condition, and `OutOfReach` turns it into a record before `TSQLiteDatabase` is constructed. That order matters: opening a path creates an empty file when there is none, and through a link that could mean creating one at the target. A file without read permission takes the same route and now carries the system's message.

`DataFolderProblem` reports missing files first, and that order stays. It now asks `Absent`, so a dangling link no longer produces the message about a missing file and goes on to `Check`, which gives the real reason. `RequireDataFiles` should benefit without any change of its own, as it most likely throws the same text. The command line requires the learned file this way, so its users would see the better message as well.

`DescribeProblem` must recognise an out-of-reach file from the record alone, because `DataFileProblem` has only the file, the table and the reason. I could call `OutOfReach` again there, but the answer may have changed by then, and the text would contradict the reason it quotes. A fixed prefix on the reason, `out of reach: `, avoids that and still reads naturally inside the parentheses. The lock is recognised by SQLite's own phrase, `database is locked`, which I expect the exception message to contain because the reason is meant to be the library's message.

Reading the first bytes of the file to see whether it is a database would be another way to tell a lock from a foreign file. I avoid it because closing any descriptor on a file drops the POSIX locks that the process holds on it, and the program may have its own SQLite connection to that file at the time. Matching the phrase has a mild failure mode: if the wording ever differs, the user gets the same advice as today.

`ChooseDataDir` has the same confusion on a smaller scale. A read-only program folder whose only data file is a link to an absent share is passed over today, and the program moves on to the user's folder as though no data had ever existed. With `Absent` the link counts as data, so the folder is chosen and the later checks can say what is wrong. A program folder that cannot be searched is now chosen too, and I accept that, because whether it holds data is unknown and an error is better than a fresh start elsewhere.

A test should make `data.dll` a dangling link in an otherwise empty folder and check that `InitDataDir` raises, that the link is still there and that none of the other files has been made. `CheckDataFiles` should give one problem for that folder, and `ChooseDataDir` should pick it even when `writable` says no. Calling `DescribeProblem` directly with a locked reason should give the waiting advice for the learned, master and indication files, while a reason such as `file is not a database` keeps its present text. A permission test has to be skipped for root, for whom `access` succeeds anyway.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ByteText.h"
 #include "db/DataFiles.h"
@@ -58,6 +60,31 @@
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Whether nothing at all bears the name. This is narrower than !Exists, which also holds for a
+// link whose target is away (a share that is not mounted) and for a folder that cannot be
+// searched; in both cases the user's data may be there.
+bool Absent(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The start of every reason that OutOfReach gives; DescribeProblem knows such a reason by it.
+constexpr const char* kOutOfReach = "out of reach: ";
+// SQLite's words for a file that another connection holds locked.
+constexpr const char* kLocked = "database is locked";
+
+// Why a file that is not absent cannot be read by this process, or "" when it can be read or is
+// absent. It tells nothing about what the file holds.
+std::string OutOfReach(const std::filesystem::path& p) {
+    if (Absent(p) || ::access(p.c_str(), R_OK) == 0)
+        return "";
+    const int error = errno;
+    // The name itself is there, so what is missing is the target of a link.
+    if (error == ENOENT)
+        return std::string(kOutOfReach) + "the link leads to a file that is not there";
+    return kOutOfReach + std::generic_category().message(error);
 }
 
 void MakeFile(const std::filesystem::path& dir, const FileTables& f) {
@@ -89,9 +116,21 @@
 
 std::vector<std::string> InitDataDir(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
+    const std::vector<FileTables> files = Files();
+    // A new file would take the place of a link whose target is away, and the way to the user's
+    // data would be lost. All files are looked at before the first is made, so that a refusal
+    // leaves no new file behind. One that exists but may not be read is passed over here; Check
+    // reports it.
+    for (const FileTables& f : files) {
+        const std::filesystem::path path = dir / f.file;
+        if (Absent(path) || Exists(path))
+            continue;
+        throw std::runtime_error(
+            DescribeProblem(dir, {f.file, f.tables.front(), OutOfReach(path)}));
+    }
     std::vector<std::string> made;
-    for (const FileTables& f : Files()) {
-        if (Exists(dir / f.file))
+    for (const FileTables& f : files) {
+        if (!Absent(dir / f.file))
             continue;
         MakeFile(dir, f);
         std::string line = std::string(f.file) + ":";
@@ -109,8 +148,15 @@
     std::vector<DataFileProblem> problems;
     for (const FileTables& f : Files()) {
         const std::filesystem::path path = dir / f.file;
-        if (!Exists(path) || std::find(names.begin(), names.end(), f.file) == names.end())
-            continue;
+        if (Absent(path) || std::find(names.begin(), names.end(), f.file) == names.end())
+            continue;
+        // Asked before the file is opened, because opening a link whose target is away could
+        // create an empty file at the target.
+        const std::string unreachable = OutOfReach(path);
+        if (!unreachable.empty()) {
+            problems.push_back({f.file, f.tables.front(), unreachable});
+            continue;
+        }
         try {
             TSQLiteDatabase db(path.string());
             TSQLiteTable t = db.GetTable("SELECT name FROM sqlite_master WHERE type = 'table';");
@@ -143,9 +189,10 @@
 
 std::string DataFolderProblem(const std::filesystem::path& dir,
                               const std::vector<std::string>& names) {
-    // Missing files are looked for first because Check passes over them in silence.
+    // Missing files are looked for first because Check passes over them in silence. A file that is
+    // only out of reach is not missing: Check reports it with the reason.
     for (const std::string& name : names)
-        if (!Exists(dir / name))
+        if (Absent(dir / name))
             return MissingFileMessage(dir, name);
     const std::vector<DataFileProblem> problems = Check(dir, names);
     return problems.empty() ? std::string() : DescribeProblem(dir, problems.front());
@@ -160,13 +207,23 @@
     std::string text = (dir / p.file).string() + ": ";
     text += p.reason.empty() ? "the table " + p.table + " is missing"
                              : "it cannot be read as a database (" + p.reason + ")";
-    // The masters get the import advice for either kind of problem. The indications get theirs
-    // only for a missing table; an unreadable analyzE4.dll falls through to the last advice.
+    // These two reasons tell nothing about what the file holds, so they come before the advice
+    // that belongs to each file: it would have the user replace data that may be sound.
+    if (p.reason.rfind(kOutOfReach, 0) == 0)
+        return text + "; it may well hold data: leave it in place, make it readable again, then "
+                      "try again";
+    if (p.reason.find(kLocked) != std::string::npos)
+        return text + "; another program is using it: leave it in place and try again when that "
+                      "program is done";
+    // The masters get the import advice for a missing table and for any other reason. The
+    // indications get theirs only for a missing table.
     if (p.file == kMasterFileName)
         return text + "; \"sorinel-cli import-masters FILE...\" with the official master files "
                       "makes the tables";
     if (p.file == kIndicationFileName && p.reason.empty())
         return text + "; \"sorinel-cli import-indications FILE\" makes the table";
+    // Left are the other files without a table, and any file but the masters that SQLite could
+    // not read for a reason other than the two above.
     return text + "; it is no data file of this program: move it away, then \"sorinel-cli "
                   "init\" makes an empty one";
 }
@@ -180,10 +237,12 @@
     if (given)
         return *given;
     // One of the four files is enough, and this comes before the write test, so a read-only folder
-    // that already holds data is still chosen.
+    // that already holds data is still chosen. A file that is out of reach counts as well:
+    // otherwise the program would start on empty data elsewhere while, say, a share is not
+    // mounted.
     for (const char* name :
          {kMasterFileName, kLearnFileName, kIndicationFileName, kAutoStudyFileName})
-        if (Exists(programDir / name))
+        if (!Absent(programDir / name))
             return programDir;
     // An installed program's folder is never a data folder, whoever runs it.
     const std::string dir = programDir.string();
